The dialog tests do not exercise a track close that arrives while the dialog is in use. Such a close can come at any moment of a dialog handler, and looping left over from the old track would then be shown for the next one. Please cover a close during opening, a close during "Set now", and a close whose reset the dialog did not answer in time and which "Set now" then has to run first. Opening must still show the stored time limit in that case. The file's opening comment should describe the new coverage.

The comment at the top of this file sums up what the dialog tests check: opening fills the controls, two boxes untick each other, the position buttons copy the live position, and a reset clears the looping controls. It also says that each test makes one quarvel call and then inspects the result. That describes a dialog nobody interrupts. The contract in dialog_actions.h is stricter: a track close may come on another thread at any moment of a handler, and a handler that touches looping must end by clearing looping in the dialog if a close began before it finished.

The gap matters because the failure it would hide is quiet. Looping belongs to one track. If a close clears the dialog halfway through a handler and the handler then writes the values it had already read, the dialog shows the old track's loop as if it belonged to the next one. Checks on the undisturbed result cannot catch this, because without a close the values written last are the right ones.

The fake player already offers the means to place a close exactly. Its on_call hook runs with the log line of every call, on the calling thread, before the call is answered. I therefore give the fixture a small helper, close_track_at, which makes the dialog the open one and installs a hook that closes the track at the first call logging a given line. The close is the real one: new_track with a null file and clear_looping_in_open_dialogs. It acts only once, so a player call made by the close itself cannot start a second close from inside the first.

CallHolds in the test support could do something similar with a second thread held at a call. It suits tests that need two threads to overlap, but here only the order matters: the close has to begin after the handler has begun and before the handler writes its result. Running the close inside the hook fixes that order without any waiting, and a failure shows up as a wrong field rather than as a hang. The helper returns the fake::Installed object, marked nodiscard, so that each test keeps the hook for its own scope and the hook goes when the test body ends.

For opening, I store a time limit of 90 with its box on, and looping on with the times 100 and 200. The close comes at "read end_loop_time", the last of the reads that opening makes. By then opening has read the looping box as 1 and the start time as 100, so it holds values that the close has made stale. The expected result is box 1000 unticked and "0" in fields 1100 and 1200. Box 200 stays ticked and field 300 shows "90", because a close clears looping and leaves the time limit alone. Without that second pair of checks, a handler that blanked the whole dialog would pass.

For "Set now", the existing test gives the player the position 83125 and expects "83125" in field 1200. In the new test the position is 5000, and the fields start at "100" and "200" with box 1000 ticked. The close comes at the "position" call, so the handler receives its answer after the dialog has already been reset. A handler without a final check would leave "5000" in field 1100. The contract requires "0" there, "0" in field 1200 and an unticked box, and that is what the test expects.

The third case is a dialog whose thread is busy when the close wants to reset it. With answers set to false on the fake dialog, clear_looping_in_open_dialogs should leave the box ticked and post exactly one reset. The next handler then has to run the owed reset before doing its own work. With the position at 83125 and "Set now" on field 1200, I expect the box unticked, "0" in field 1100 and "83125" in field 1200. The last value pins down the order: a reset run after the handler's own write would wipe the position that the user has just asked for.

That case calls clear_looping_in_open_dialogs directly instead of closing the track through new_track, because it concerns only the debt owed to the dialog. No close begins while the handler runs, so the new position is rightly kept, in contrast to the test before it. I do not check what happens when the posted message itself arrives later, since that is a separate question about the message handler.

The new names need track_events.h for new_track, and the standard string and utility headers for the helper's parameter and std::exchange. The opening comment also has to change, since the owed-reset test makes more than one quarvel call. None of the existing checks are altered. The new expectations rest on the contract in the headers and on the fake's documented behaviour, so I still have to run them against the handlers to confirm them.

@@ -1,16 +1,32 @@
 /*
  * Checks the dialog actions against a fake dialog and the fixture's player. Opening fills the
  * controls from the store, and boxes 200 and 1000 untick each other. The position buttons copy the
- * player's live position into a field, and a reset clears only the looping controls. Each test
- * makes one quarvel call, then inspects the dialog's boxes and texts and the player's log.
+ * player's live position into a field, and a reset clears only the looping controls. When a track
+ * close comes during opening or a position button, looping ends up cleared; a reset that the dialog
+ * did not answer runs before its next position button. Each test makes its quarvel calls, then
+ * inspects the dialog's boxes and texts and the player's log.
  */
 #include "dialog/dialog_actions.h"
 
+#include <string>
+#include <utility>
+
 #include "test_support.h"
+#include "watchers/track_events.h"
 #include "watchers/watcher_control.h"
 
 class DialogTest : public PlayerTest {
   protected:
+    // Makes `dialog` the open one and closes the track once, in the middle of a handler: at the
+    // first player call that logs `line`, before that call is answered.
+    [[nodiscard]] fake::Installed close_track_at(const std::string& line) {
+        fake::open_dialog = &dialog;
+        return player.on_call.install([line, closed = false](const std::string& call) mutable {
+            if (call != line || std::exchange(closed, true)) return;
+            quarvel::new_track(nullptr, quarvel::clear_looping_in_open_dialogs);
+        });
+    }
+
     fake::Dialog dialog;
 };
 
@@ -44,6 +60,22 @@
     EXPECT_EQ(dialog.text(1200), "0");
 }
 
+TEST_F(DialogTest, ACloseDuringOpeningShowsLoopingCleared) {
+    player.store = {{"check_time_limit", 1},  {"time_limit", 90},     {"check_looping", 1},
+                    {"start_loop_time", 100}, {"end_loop_time", 200}};
+    // At its last read, opening already holds the looping of the track that closes.
+    const auto closing = close_track_at("read end_loop_time");
+
+    quarvel::open_dialog(&dialog);
+
+    EXPECT_FALSE(dialog.checked(1000));
+    EXPECT_EQ(dialog.text(1100), "0");
+    EXPECT_EQ(dialog.text(1200), "0");
+    // The time limit belongs to no track: it is shown as stored.
+    EXPECT_TRUE(dialog.checked(200));
+    EXPECT_EQ(dialog.text(300), "90");
+}
+
 TEST_F(DialogTest, FeatureBoxesExcludeEachOther) {
     dialog.boxes = {{200, true}, {1000, true}};
     quarvel::feature_box_clicked(&dialog, 200);
@@ -73,6 +105,34 @@
     EXPECT_EQ(player.log_of("position").size(), 2u);
 }
 
+TEST_F(DialogTest, ACloseDuringSetNowLeavesLoopingCleared) {
+    dialog.boxes = {{1000, true}};
+    dialog.texts = {{1100, L"100"}, {1200, L"200"}};
+    player.position = 5000;
+    const auto closing = close_track_at("position");
+    quarvel::set_field_to_position(&dialog, 1100);
+    EXPECT_FALSE(dialog.checked(1000));
+    EXPECT_EQ(dialog.text(1100), "0");
+    EXPECT_EQ(dialog.text(1200), "0");
+}
+
+TEST_F(DialogTest, AnUnansweredResetRunsBeforeSetNow) {
+    dialog.boxes = {{1000, true}};
+    dialog.texts = {{1100, L"100"}, {1200, L"200"}};
+    dialog.answers = false;
+    fake::open_dialog = &dialog;
+    quarvel::clear_looping_in_open_dialogs();
+    EXPECT_TRUE(dialog.checked(1000));
+    EXPECT_EQ(dialog.resets_posted, 1);
+
+    // The owed reset comes first, so the position just asked for stays.
+    player.position = 83125;
+    quarvel::set_field_to_position(&dialog, 1200);
+    EXPECT_FALSE(dialog.checked(1000));
+    EXPECT_EQ(dialog.text(1100), "0");
+    EXPECT_EQ(dialog.text(1200), "83125");
+}
+
 TEST_F(DialogTest, ResetTouchesOnlyTheDialog) {
     start_loop_watcher();  // looping armed earlier
     dialog.boxes = {{1000, true}};
